The tests promise that a failed configuration load changes nothing, but they check this after a successful load for only two failures, a missing URL key and a missing file, and they skip the update information and digest paths. Please extend the coverage to an empty key, a key in the wrong section, a refused package name, a missing temporary folder, a directory in place of the file, and a damaged or plain-text file. After each, the base URL, download folder, three paths, download map and folders on disk must still be those of the earlier load.

The test AFailedLoadChangesNothing makes a broad promise in its name and keeps a narrow one in its body. It loads a good configuration, remembers g_strTempDir, m_strPackagePath and the download map, and then calls LoadConfig twice in ways that must fail. The first failure is index 2 with no master_url2 in the file, and the second is index 1 after the file has been removed. Only after both does it compare the remembered values, the base URL and the number of folders under "tmp".

Two values that a load fills are missing from that comparison: m_strUpdateInfoPath and m_strDigestPath. Suppose LoadConfig(2) set m_strDigestPath to a path in some new folder before it noticed the missing key. The present test would still pass, because it never reads that member. The window would then hold a package path from one run and a digest path from another, which is exactly the mixed state the test is meant to rule out.

The other failure tests are weaker still in this respect. AFolderOfAnotherNameIsNotTheConfiguration uses a dialog that has loaded nothing and checks only that the result is not 0. The loop over refused package names checks the error and that m_strPackagePath is empty, again on a dialog without an earlier load. An empty path that stays empty says little about whether a filled one would survive.

This matters because a failed run goes on with the next configured URL, so LoadConfig is called on a dialog that already holds the data of an earlier load. When that later call fails, whatever it has half written is what remains in the dialog and in the process-wide values. The state worth testing is therefore a dialog with a complete run in it, followed by one failure.

I want one value that captures what a load leaves, so that every failure is judged by the same comparison. A small struct, LoadedRun, holds the base URL, the folder, the three paths, the map and the set of entries under "tmp". A fixture member, Loaded, fills it. The alternative is to copy the separate comparisons into each test, as the present test writes them out, but that is how the two paths came to be forgotten.

The comparison is a defaulted operator==, which the C++20 in use here allows, since the headers already rely on std::span. With it, a field added to the struct later is compared without anyone having to remember it. A failing comparison of such a struct would print as raw bytes in gtest, so I give it a PrintTo, as the parameter structs of this file have. It prints the paths, each URL with its target, and the folders found.

I store the folders on disk as a set of paths and not as a count. The present check accepts exactly one entry under "tmp", which would also hold if a failed load removed the first folder and made another. The set distinguishes those cases. The expectation of exactly one entry after the first load stays in the test, so that assertion is kept as well.

For failures that come from the configuration text, a parameterised suite fits, in the same form as the suites that already run through KeyCase and SplitCase. Each case gives a text and a URL index. The cases are a section without the URL key, an empty value, the key in another section, index 3 without master_url3, and package names that are ".." or contain a backslash. All of them expect ERROR_INVALID_PARAMETER. LoadConfig documents 87 for a key that is missing or empty, and the existing loop already expects the same number for such names.

Where a case has an address at all, it uses a second folder and, where the name is usable, a second file name. This is deliberate. If the later file repeated http://h/first/setup.exe, a load that overwrote g_strBaseUrl before failing would write back the same text and go unnoticed. With http://h/second/ in the file, the base URL must still read http://h/first/ after the failure, and any leak shows up as a difference.

A file whose contents are not acceptable needs a test of its own, because Write always produces a valid enciphered file. I take the bytes of a valid file and derive two bad ones: one without its last byte and one with its last bit flipped. The third is the INI text written directly. The loader documents 13 for refused content, and LoadConfig returns the error of the failed file load, so all three expect ERROR_INVALID_DATA. Afterwards the untouched bytes are written back and must load, which proves that the damage was the cause.

As a concrete input, take a file for http://h/second/other.exe cut short by one byte. Today none of the cases in these tests feeds such a file to LoadConfig, so a wrong code or a replaced package path would pass silently. With the new test, the result must be 13, and m_strPackagePath must still end in "/setup.exe" inside the first folder. Similarly, for "master_url=" with nothing after it, the result must be 87 and the map must still hold the first run's entries.

The missing temporary folder deserves separate attention, because it is the latest point at which a load can fail: the file has been read and the URL accepted by then. I therefore load a first run, point TMPDIR at a folder that does not exist, expect ERROR_PATH_NOT_FOUND and compare. Once the override goes out of scope, the same file must load, and the base URL and package path must follow the second address. That second half also guards against a comparison that could never see a change.

Two existing tests become sharper without losing a check. The loop over refused names takes the state of the fresh dialog first and compares after each URL, so the base URL and the folders count there too, and its own checks for an empty package path and an empty "tmp" remain. The directory test now loads a run first, removes the file and then creates the directory, and it still only requires a non-zero result, since the exact number is not something I want to fix here.

I leave the notices in m_mapOSOffMsg out of the comparison, because nothing in the present test says when a load replaces them, and I would rather not turn a guess into a requirement. That the base URL survives a refused name or a missing temporary folder rests on the promise in the test's name. LoadConfig probably assigns its results only once nothing can fail any more, but this has to be confirmed when the suite is run. No helper header has to change: reading and writing raw files is already available in testing_support, and the only new include is <set>.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 #include "app/app_test_support.h"
 #include "platform/sys/sys.h"
@@ -42,6 +43,31 @@
   return r;
 }
 
+// The addresses, paths and download folders that loads have left so far, taken at one moment: a
+// test compares two of these to see whether a load in between changed any of them.
+struct LoadedRun {
+  std::wstring baseUrl;
+  std::wstring folder;
+  std::wstring packagePath;
+  std::wstring updateInfoPath;
+  std::wstring digestPath;
+  std::map<std::wstring, std::wstring> downloads;
+  std::set<fs::path> foldersMade;
+
+  bool operator==(const LoadedRun&) const = default;
+};
+// Lets gtest print the values of a run that differs instead of its bytes.
+void PrintTo(const LoadedRun& run, std::ostream* os) {
+  *os << "base URL " << app_test::Narrow(run.baseUrl) << "\n  folder "
+      << app_test::Narrow(run.folder) << "\n  package " << app_test::Narrow(run.packagePath)
+      << "\n  update information " << app_test::Narrow(run.updateInfoPath) << "\n  digest "
+      << app_test::Narrow(run.digestPath);
+  for (const auto& [url, path] : run.downloads) {
+    *os << "\n  " << app_test::Narrow(url) << " -> " << app_test::Narrow(path);
+  }
+  for (const fs::path& made : run.foldersMade) *os << "\n  made " << made;
+}
+
 // Each test gets its own registry, config folder and dialog; TMPDIR points at the folder's "tmp"
 // subfolder, so every download folder a load makes lands there and can be counted.
 class ConfigLoad : public testing::Test {
@@ -62,6 +88,22 @@
     dlg_.m_mapDownload.ForEach(
         [&](const std::wstring& url, const std::wstring& path) { entries[url] = path; });
     return entries;
+  }
+
+  LoadedRun Loaded() {
+    LoadedRun run{g_strBaseUrl.Get(),        g_strTempDir.Get(),   dlg_.m_strPackagePath,
+                  dlg_.m_strUpdateInfoPath, dlg_.m_strDigestPath, DownloadMap(),
+                  {}};
+    for (const auto& entry : fs::directory_iterator(folder_ / "tmp")) {
+      run.foldersMade.insert(entry.path());
+    }
+    return run;
+  }
+
+  // A successful load for a later failure to leave alone.
+  void LoadFirstRun() {
+    Write("[common]\nmaster_url=http://h/first/setup.exe\n");
+    ASSERT_EQ(dlg_.LoadConfig(1), 0u);
   }
 
   ScopedRegistry registry_;
@@ -186,31 +228,57 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ConfigLoad, AFailedLoadChangesNothing) {
-  Write("[common]\nmaster_url=http://h/first/setup.exe\n");
-  ASSERT_EQ(dlg_.LoadConfig(1), 0u);
-  const std::wstring folder = g_strTempDir.Get();
-  const std::wstring package = dlg_.m_strPackagePath;
-  const auto map = DownloadMap();
+  ASSERT_NO_FATAL_FAILURE(LoadFirstRun());
+  const LoadedRun first = Loaded();
+  EXPECT_EQ(first.baseUrl, L"http://h/first/");
+  EXPECT_EQ(first.foldersMade.size(), 1u);
 
   // The file has no master_url2, so index 2 fails with ERROR_INVALID_PARAMETER; once the file is
   // removed, index 1 fails with ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(dlg_.LoadConfig(2), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(Loaded(), first);
   fs::remove(folder_ / "downloader.cfg");
   EXPECT_EQ(dlg_.LoadConfig(1), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-
-  // Neither failure replaced the folder, base URL, package path or map left by the first load.
-  EXPECT_EQ(g_strTempDir.Get(), folder);
-  EXPECT_EQ(g_strBaseUrl.Get(), L"http://h/first/");
-  EXPECT_EQ(dlg_.m_strPackagePath, package);
-  EXPECT_EQ(DownloadMap(), map);
-  // Nothing but the first load's folder was made.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "tmp"), fs::directory_iterator()), 1);
-}
+  EXPECT_EQ(Loaded(), first);
+}
+
+// One configuration that gives no package address for the index, loaded after a good one. Its
+// addresses differ from those of the first run, so that a value taken from it shows.
+struct FailureCase {
+  const char* name;
+  const char* ini;
+  int urlIndex;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedLoad : public ConfigLoad, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedLoad, KeepsTheRunLoadedBefore) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirstRun());
+  const LoadedRun first = Loaded();
+  Write(GetParam().ini);
+  EXPECT_EQ(dlg_.LoadConfig(GetParam().urlIndex), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(Loaded(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedLoad,
+    testing::Values(
+        FailureCase{"missing_key", "[common]\nplatform=0\n", 1},
+        FailureCase{"empty_key", "[common]\nmaster_url=\n", 1},
+        FailureCase{"key_in_another_section",
+                    "[other]\nmaster_url=http://h/second/other.exe\n", 1},
+        FailureCase{"no_third_url", "[common]\nmaster_url=http://h/second/other.exe\n", 3},
+        FailureCase{"name_of_two_dots", "[common]\nmaster_url=http://h/second/..\n", 1},
+        FailureCase{"name_with_a_backslash",
+                    "[common]\nmaster_url=http://h/second/sub\\other.exe\n", 1}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // The package's name must be a file name of the download folder: one with a "\" (a folder
 // separator there, which could climb out of it) or "." or ".." is no package address, and
 // nothing is made for it.
 TEST_F(ConfigLoad, APackageNameThatIsNoFileNameOfTheDownloadFolderIsRefused) {
+  const LoadedRun fresh = Loaded();
   // In each URL the part after the last slash is "." or "..", or contains a backslash; the last
   // one has no slash, so all of it is the name.
   for (const char* url : {"http://h/p/..\\..\\made\\escape.exe", "http://h/p/..\\x.exe",
@@ -219,6 +287,7 @@
     Write(std::string("[common]\nmaster_url=") + url + "\n");
     EXPECT_EQ(dlg_.LoadConfig(1), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << url;
     EXPECT_TRUE(dlg_.m_strPackagePath.empty()) << url;
+    EXPECT_EQ(Loaded(), fresh) << url;
   }
   // No refused load made a download folder.
   EXPECT_TRUE(fs::is_empty(folder_ / "tmp"));
@@ -237,10 +306,51 @@
   EXPECT_TRUE(dlg_.m_strPackagePath.empty());
 }
 
+TEST_F(ConfigLoad, AMissingTemporaryFolderKeepsTheRunLoadedBefore) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirstRun());
+  const LoadedRun first = Loaded();
+  Write("[common]\nmaster_url=http://h/second/other.exe\n");
+  {
+    testing_support::ScopedEnv gone("TMPDIR", (folder_ / "no-such-folder").string());
+    EXPECT_EQ(dlg_.LoadConfig(1), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(Loaded(), first);
+  }
+  // With the fixture's TMPDIR back, the same file loads and its run takes the first one's place.
+  ASSERT_EQ(dlg_.LoadConfig(1), 0u);
+  EXPECT_EQ(g_strBaseUrl.Get(), L"http://h/second/");
+  EXPECT_EQ(dlg_.m_strPackagePath, g_strTempDir.Get() + L"/other.exe");
+}
+
+TEST_F(ConfigLoad, ADamagedOrPlainFileKeepsTheRunLoadedBefore) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirstRun());
+  const LoadedRun first = Loaded();
+  const fs::path file = folder_ / "downloader.cfg";
+  const std::string ini = "[common]\nmaster_url=http://h/second/other.exe\n";
+  Write(ini);
+  const std::string whole = testing_support::ReadFile(file);
+  ASSERT_FALSE(whole.empty());
+  std::string altered = whole;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+
+  // The INI text as it is, the file without its last byte, and the file with its last bit changed.
+  for (const std::string& bytes : {ini, whole.substr(0, whole.size() - 1), altered}) {
+    testing_support::WriteFile(file, bytes);
+    EXPECT_EQ(dlg_.LoadConfig(1), static_cast<DWORD>(ERROR_INVALID_DATA)) << bytes.size();
+    EXPECT_EQ(Loaded(), first) << bytes.size();
+  }
+  // The undamaged bytes load.
+  testing_support::WriteFile(file, whole);
+  EXPECT_EQ(dlg_.LoadConfig(1), 0u);
+}
+
 TEST_F(ConfigLoad, AFolderOfAnotherNameIsNotTheConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirstRun());
+  const LoadedRun first = Loaded();
   // A directory with the configuration file's name cannot be loaded, so the load reports an error.
+  fs::remove(folder_ / "downloader.cfg");
   fs::create_directory(folder_ / "downloader.cfg");
   EXPECT_NE(dlg_.LoadConfig(1), 0u);
+  EXPECT_EQ(Loaded(), first);
 }
 
 }  // namespace
